The byte-order tests lean almost entirely on little-endian source blocks. The pointer, data, directory and label conversions also have to work from big-endian files, so those tests should run in both directions with the same exact expectations, reported once per byte order. Map block conversion has no test here and needs one that accounts for the whole block.

Tests that lay out a fresh block for each case also restore the guard bytes, hiding an overrun from any case but the last. Every such case should be checked for writes past its block.

The tests build blocks by hand and compare exact bytes and messages after a conversion. In the pointer, data, directory and label tests, the fields go in through StoreU16 and StoreU32 with `true` as the last argument, which means little-endian, and the converted values are read back with `false`. So these tests only describe the conversion from a little-endian file to a big-endian one.

The converters work in both directions. By their contract they read every field that decides something in the file's current order, given by `st.srcbig`. A walk that ignored `srcbig` while reading a node word would pass all of these little-endian tests. The malformed round trip does run with `srcbig` at 0 and 1, but it compares the block only after both conversions, so it cannot say whether the intermediate bytes are right.

The first node of the pointer test makes this concrete. Its word is 0x80000000 with a key length of 1 and a length of 8, so 0x80400008. Today it is stored as the bytes 08 00 40 80 and is expected back in big-endian order. In a big-endian file the same word is 80 40 00 08. A walk that wrongly read those bytes as little-endian would get 0x08004080, where bit 31 is clear, and would take the node for the other form. No pointer test presents that input today.

The second weakness is in the guard bytes. SetUp fills everything after the block with `kSentinel`, and TearDown verifies those bytes. That is sound for a test with one block, but several tests call SetUp again for each case of a table, and that call writes the sentinel anew.

Take the pointer damage table, which has four cases, and suppose the first one wrote a stray byte at offset 4100. The SetUp of the second case puts 0xE7 back at that offset, and TearDown finds nothing wrong. Only an overrun in the fourth case would be seen. The comment above the hostile node test says that TearDown checks the bytes, which is true of its last case only.

I move the loop out of TearDown into CheckPastBlock and call it at the end of each case as well as from TearDown. Checking at the start of the next case would also catch the overrun, but the failure would then appear under the SCOPED_TRACE of the wrong case. At the end of the body, the trace still names the case that did the damage. An ASSERT inside the helper leaves only the helper, so TearDown also goes on to close the descriptor after a failed check, where today it returns first.

For the two directions I use a value-parameterized fixture, BlocksInBothOrders, whose parameter becomes `st.srcbig`. The alternative is a loop over 0 and 1 inside each test, as the round trip does. That would nest most bodies one level deeper, and a failure would need another trace to name the order. With the parameter, the bodies keep their shape and each order is reported as a test of its own. Because the fixture overrides SetUp, a test that calls SetUp between cases keeps its order too.

The bodies then need a way to say "the order the file has" and "the order it gets". PutU16 and PutU32 write with `st.srcbig == 0` as the little-endian flag, and OldU32 reads the same way. NewU16 and NewU32 read with `st.srcbig != 0`. Header goes through PutU32 as well, and AddValueNode takes the run state instead of a bare buffer, so the node word it writes follows the same setting.

Most expectations need no second version. A pointer or value is given as raw bytes, and reversing bytes gives the same result whichever order they started in: 10 20 30 becomes 30 20 10 both ways. The damage messages are built from lengths and offsets, which are the same numbers once the word is read in the right order, so the same strings should apply. In the directory test, the value 0x01020304 at offset 38 must come back through NewU32 after a good conversion. When the walk refuses the node, it must come back through OldU32.

The label test gains the most from this, because it has length fields that steer what happens next. The directory name field 0x0103 is above 255 and so marks a 16-bit name, while 3 does not. Read in the wrong order, 3 becomes 0x0300 and would look like a wide name. The counted string header 0x8002 would likewise lose its wide bit, since it turns into 0x0280. With big-endian input, both mistakes become visible.

I leave the bad header length test on little-endian input. Its message ends with "the block stays little-endian", and the wording for the other direction has to be checked against the converter before a test can fix it. That test still gets the guard check after each length. The mirror block test already has a big-endian case in its table, so it too needs only the guard check.

Map blocks need a new test. The contract for CvMap names the 32-bit fields at 0, 28, 44, 48, 52 and 56, and every 32-bit word from 132 on. I fill the 4096-byte block with `i * 7`, so the four bytes of any word differ and a missed reversal shows. The expected block is a copy with just those words reversed. For example, the word at 28 goes from C4 CB D2 D9 to D9 D2 CB C4, while offset 32 keeps E0.

Comparing the whole block matters more here than picking a few words, because it also catches a word converted by mistake between 60 and 131. The test then flips `srcbig` and converts again, which must give the starting bytes back.

The reported names of the parameterized tests change, since each now appears once for LittleEndian and once for BigEndian. Nothing in the converters has to change for this. If a big-endian run does fail, that is a finding about the converter and not a reason to soften the expectation, because the contract is the same for both orders.

@@ -38,17 +38,30 @@
     std::memset(st.bbuf + st.BlkSiz, kSentinel, sizeof st.bbuf - st.BlkSiz);
   }
   void TearDown() override {
-    for (size_t i = st.BlkSiz; i < sizeof st.bbuf; ++i) {
-      ASSERT_EQ(st.bbuf[i], kSentinel) << "byte " << i << " past the block was written";
-    }
+    CheckPastBlock();
     if (st.frw >= 0) {
       close(st.frw);
       st.frw = -1;
     }
   }
+  // Fails when a byte after the block changed. A test that lays out its block
+  // anew for each case calls this at the end of every case, because SetUp
+  // writes the sentinel again.
+  void CheckPastBlock() {
+    for (size_t i = st.BlkSiz; i < sizeof st.bbuf; ++i) {
+      ASSERT_EQ(st.bbuf[i], kSentinel) << "byte " << i << " past the block was written";
+    }
+  }
+  // Fields of the block at offset `at`: Put and Old use the order the file
+  // has (st.srcbig), New the order it is converted to.
+  void PutU16(size_t at, uint16_t v) { StoreU16(st.bbuf + at, v, st.srcbig == 0); }
+  void PutU32(size_t at, uint32_t v) { StoreU32(st.bbuf + at, v, st.srcbig == 0); }
+  uint32_t OldU32(size_t at) const { return LoadU32(st.bbuf + at, st.srcbig == 0); }
+  uint16_t NewU16(size_t at) const { return dbformat::LoadU16(st.bbuf + at, st.srcbig != 0); }
+  uint32_t NewU32(size_t at) const { return LoadU32(st.bbuf + at, st.srcbig != 0); }
   // Header of a block of `type` whose nodes end at `end`.
   void Header(uint8_t type, size_t end) {
-    StoreU32(st.bbuf, static_cast<uint32_t>(end - 28), true);
+    PutU32(0, static_cast<uint32_t>(end - 28));
     st.bbuf[4] = type;
   }
   // Runs the header conversion and `walk`, returning what was printed.
@@ -63,7 +76,21 @@
   Status fatal_;  // a big string block that could not be read or written
 };
 
-TEST_F(Blocks, PointerWidthsAndNodeForms) {
+// The same block in a file of either byte order; the parameter is st.srcbig.
+class BlocksInBothOrders : public Blocks, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Blocks::SetUp();
+    st.srcbig = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Source, BlocksInBothOrders, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(BlocksInBothOrders, PointerWidthsAndNodeForms) {
   // Each node: {form, key length, pad count, pointer width}.
   struct N {
     bool long_form;
@@ -77,7 +104,7 @@
     ASSERT_EQ(len % 4, 0u);
     const uint32_t w =
         n.long_form ? (0x80000000u | (n.key << 22) | len | n.pad) : ((n.key << 12) | len | n.pad);
-    StoreU32(st.bbuf + pos, w, true);
+    PutU32(pos, w);
     const size_t p = pos + 4 + n.key + n.pad;
     for (uint32_t i = 0; i < n.k; ++i) st.bbuf[p + i] = static_cast<uint8_t>(0x10 * (i + 1));
     ptrs.push_back(p);
@@ -94,10 +121,10 @@
             (std::vector<uint8_t>{0x20, 0x10}));
   EXPECT_EQ(std::vector<uint8_t>(st.bbuf + ptrs[2], st.bbuf + ptrs[2] + 4),
             (std::vector<uint8_t>{0x40, 0x30, 0x20, 0x10}));
-  EXPECT_EQ(LoadU32(st.bbuf + 28, false), 0x80000000u | (1u << 22) | 8);  // word now big-endian
-}
-
-TEST_F(Blocks, PointerDamage) {
+  EXPECT_EQ(NewU32(28), 0x80000000u | (1u << 22) | 8);  // word now in the new order
+}
+
+TEST_P(BlocksInBothOrders, PointerDamage) {
   struct Case {
     const char* what;
     uint32_t word;
@@ -119,19 +146,20 @@
     SCOPED_TRACE(c.what);
     SetUp();
     Header(66, c.end);
-    StoreU32(st.bbuf + 28, c.word, true);
+    PutU32(28, c.word);
     ASSERT_EQ(CvHeader(st, 9), 1);
     EXPECT_EQ(Capture([&] { CvPointer(st, 9); }), c.message);
-  }
-}
-
-TEST_F(Blocks, PointerAtTheBlockEndStaysInside) {
+    CheckPastBlock();
+  }
+}
+
+TEST_P(BlocksInBothOrders, PointerAtTheBlockEndStaysInside) {
   // The last node's 4-byte pointer starts right at the data end, which is
   // the block end: it would run 4 bytes past the block.
   Header(70, st.BlkSiz);
   const size_t pos = st.BlkSiz - 12;
-  for (size_t p = 28; p < pos; p += 8) StoreU32(st.bbuf + p, 8, true);  // short nodes, k = 4
-  StoreU32(st.bbuf + pos, (8u << 12) | 16, true);  // K=8, L=16: pointer at +12, 4 bytes
+  for (size_t p = 28; p < pos; p += 8) PutU32(p, 8);  // short nodes, k = 4
+  PutU32(pos, (8u << 12) | 16);  // K=8, L=16: pointer at +12, 4 bytes
   ASSERT_EQ(CvHeader(st, 3), 1);
   const std::string out = Capture([&] { CvPointer(st, 3); });
   EXPECT_EQ(out, "\r\nIn Pointer block #3, 1 bad data format p=1000,bbuf=0, dataend=1000\r\n");
@@ -151,33 +179,34 @@
       EXPECT_EQ(out, "\r\nSkip a bad block, block #12, bad offset " + std::to_string(len) +
                          ": the block stays little-endian\r\n");
     }
-  }
-}
-
-// Appends a data node with bit 31, key K, pad P, value kind and value bytes;
-// returns the position of the kind byte.
-size_t AddValueNode(unsigned char* bbuf, size_t* pos, uint32_t key, uint32_t pad, uint8_t kind,
+    CheckPastBlock();
+  }
+}
+
+// Appends a data node with bit 31, key K, pad P, value kind and value bytes,
+// its word in the order of st.srcbig; returns the position of the kind byte.
+size_t AddValueNode(OrderflipRun& st, size_t* pos, uint32_t key, uint32_t pad, uint8_t kind,
                     const std::vector<uint8_t>& value) {
   const uint32_t len = 5 + key + pad + static_cast<uint32_t>(value.size());
   EXPECT_EQ(len % 4, 0u);
-  StoreU32(bbuf + *pos, 0x80000000u | (key << 22) | len | pad, true);
+  StoreU32(st.bbuf + *pos, 0x80000000u | (key << 22) | len | pad, st.srcbig == 0);
   const size_t kp = *pos + 4 + key + pad;
-  bbuf[kp] = kind;
-  std::memcpy(bbuf + kp + 1, value.data(), value.size());
+  st.bbuf[kp] = kind;
+  std::memcpy(st.bbuf + kp + 1, value.data(), value.size());
   *pos += len;
   return kp;
 }
 
-TEST_F(Blocks, DataValueKinds) {
+TEST_P(BlocksInBothOrders, DataValueKinds) {
   size_t pos = 28;
   const std::vector<uint8_t> v9 = {0xAB, 1, 2, 3, 4, 5, 6, 7, 8};
-  const size_t k1 = AddValueNode(st.bbuf, &pos, 1, 1, 1, v9);  // byte + 64-bit
-  const size_t k8 = AddValueNode(st.bbuf, &pos, 2, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8});  // 64-bit
-  const size_t k0 = AddValueNode(st.bbuf, &pos, 0, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8});  // words
-  const size_t k2 = AddValueNode(st.bbuf, &pos, 1, 0, 2, {1, 2, 3, 4, 5, 6});        // 16-bit units
-  const size_t k3 = AddValueNode(st.bbuf, &pos, 0, 0, 3, {1, 2, 3});                 // bytes
+  const size_t k1 = AddValueNode(st, &pos, 1, 1, 1, v9);                        // byte + 64-bit
+  const size_t k8 = AddValueNode(st, &pos, 2, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8});  // 64-bit
+  const size_t k0 = AddValueNode(st, &pos, 0, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8});  // words
+  const size_t k2 = AddValueNode(st, &pos, 1, 0, 2, {1, 2, 3, 4, 5, 6});        // 16-bit units
+  const size_t k3 = AddValueNode(st, &pos, 0, 0, 3, {1, 2, 3});                 // bytes
   // A node without bit 31: nothing but its word.
-  StoreU32(st.bbuf + pos, 8, true);
+  PutU32(pos, 8);
   st.bbuf[pos + 4] = 1;
   st.bbuf[pos + 5] = 2;
   pos += 8;
@@ -195,14 +224,14 @@
   EXPECT_EQ(std::vector<uint8_t>(st.bbuf + k3 + 1, st.bbuf + k3 + 4),
             (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(st.bbuf[pos - 4], 1);
-  EXPECT_EQ(LoadU32(st.bbuf + pos - 8, false), 8u);
-}
-
-TEST_F(Blocks, InvalidKindStopsAfterEarlierNodes) {
+  EXPECT_EQ(NewU32(pos - 8), 8u);
+}
+
+TEST_P(BlocksInBothOrders, InvalidKindStopsAfterEarlierNodes) {
   size_t pos = 28;
-  const size_t k0 = AddValueNode(st.bbuf, &pos, 0, 3, 0, {1, 2, 3, 4});
-  const size_t bad = AddValueNode(st.bbuf, &pos, 0, 3, 9, {1, 2, 3, 4});
-  const size_t after = AddValueNode(st.bbuf, &pos, 0, 3, 0, {1, 2, 3, 4});
+  const size_t k0 = AddValueNode(st, &pos, 0, 3, 0, {1, 2, 3, 4});
+  const size_t bad = AddValueNode(st, &pos, 0, 3, 9, {1, 2, 3, 4});
+  const size_t after = AddValueNode(st, &pos, 0, 3, 0, {1, 2, 3, 4});
   Header(8, pos);
   ASSERT_EQ(CvHeader(st, 21), 1);
   EXPECT_EQ(Capture([&] { CvData(st, 21); }), "\r\nInvalid data type (9) in block #21.\r\n");
@@ -211,26 +240,27 @@
   EXPECT_EQ(st.bbuf[after + 1], 1);  // not reached
 }
 
-TEST_F(Blocks, DirectoryNodesAndBit31) {
+TEST_P(BlocksInBothOrders, DirectoryNodesAndBit31) {
   // Directory node: K=2, P=1, fields at node offset 10 and 14.
   const uint32_t len = 20;
-  StoreU32(st.bbuf + 28, (2u << 22) | len | 1, true);
-  StoreU32(st.bbuf + 28 + 10, 0x01020304, true);
-  StoreU32(st.bbuf + 28 + 14, 0x05060708, true);
+  PutU32(28, (2u << 22) | len | 1);
+  PutU32(28 + 10, 0x01020304);
+  PutU32(28 + 14, 0x05060708);
   Header(9, 28 + len);
   ASSERT_EQ(CvHeader(st, 4), 1);
   EXPECT_EQ(Capture([&] { CvData(st, 4); }), "");
-  EXPECT_EQ(LoadU32(st.bbuf + 38, false), 0x01020304u);
-  EXPECT_EQ(LoadU32(st.bbuf + 42, false), 0x05060708u);
+  EXPECT_EQ(NewU32(38), 0x01020304u);
+  EXPECT_EQ(NewU32(42), 0x05060708u);
+  CheckPastBlock();
 
   SetUp();
-  StoreU32(st.bbuf + 28, 0x80000000u | (2u << 22) | len | 1, true);
-  StoreU32(st.bbuf + 28 + 10, 0x01020304, true);
+  PutU32(28, 0x80000000u | (2u << 22) | len | 1);
+  PutU32(28 + 10, 0x01020304);
   Header(9, 28 + len);
   ASSERT_EQ(CvHeader(st, 4), 1);
   EXPECT_EQ(Capture([&] { CvData(st, 4); }),
             "\r\nIn block #4 (GDIR), at offset 28, a GDATA node is a type 2 record.\r\n");
-  EXPECT_EQ(LoadU32(st.bbuf + 38, true), 0x01020304u);  // field not converted
+  EXPECT_EQ(OldU32(38), 0x01020304u);  // field not converted
 }
 
 // Malformed blocks converted to the other order and back come back as they
@@ -264,12 +294,13 @@
       Capture([&] { EXPECT_TRUE(CvData(st, 5).ok); });
     }
     EXPECT_EQ(std::vector<uint8_t>(st.bbuf, st.bbuf + st.BlkSiz), before);
+    CheckPastBlock();
   }
 }
 
 // Nodes whose lengths and offsets point anywhere: each walk ends with its
-// message and nothing past the block changes (TearDown checks the bytes).
-TEST_F(Blocks, HostileNodesStayInsideTheBlock) {
+// message and nothing past the block changes.
+TEST_P(BlocksInBothOrders, HostileNodesStayInsideTheBlock) {
   struct Case {
     const char* what;
     uint8_t type;
@@ -293,12 +324,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    for (size_t p = 28; p < c.node_at; p += c.filler) StoreU32(st.bbuf + p, c.filler, true);
-    StoreU32(st.bbuf + c.node_at, c.word, true);
+    for (size_t p = 28; p < c.node_at; p += c.filler) PutU32(p, c.filler);
+    PutU32(c.node_at, c.word);
     Header(c.type, st.BlkSiz);
     ASSERT_EQ(CvHeader(st, 30), 1);
     EXPECT_EQ(Capture([&] { CvData(st, 30); }), c.message);
-  }
+    CheckPastBlock();
+  }
+}
+
+// ---- Map blocks ------------------------------------------------------------
+
+// The whole block is compared: the map's 32-bit fields are reversed, every
+// byte between them stays, and converting back restores the block.
+TEST_P(BlocksInBothOrders, MapWordsReversedAndTheRestKept) {
+  for (size_t i = 0; i < st.BlkSiz; ++i) st.bbuf[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> before(st.bbuf, st.bbuf + st.BlkSiz);
+  std::vector<size_t> words = {0, 28, 44, 48, 52, 56};
+  for (size_t p = 132; p < st.BlkSiz; p += 4) words.push_back(p);
+  std::vector<uint8_t> converted = before;
+  for (size_t p : words) dbformat::ReverseBytes(converted.data() + p, 4);
+
+  CvMap(st, st.bbuf);
+  EXPECT_EQ(std::vector<uint8_t>(st.bbuf, st.bbuf + st.BlkSiz), converted);
+  st.srcbig = st.srcbig ? 0 : 1;
+  CvMap(st, st.bbuf);
+  EXPECT_EQ(std::vector<uint8_t>(st.bbuf, st.bbuf + st.BlkSiz), before) << "converted back";
 }
 
 // ---- Big string blocks, through a real file --------------------------------
@@ -433,24 +484,25 @@
     } else {
       EXPECT_EQ(st.bbuf[860], static_cast<uint8_t>(860));
     }
+    CheckPastBlock();
   }
 }
 
 // ---- Label -----------------------------------------------------------------
 
-TEST_F(Blocks, LabelDirectoryNameAndCountedStrings) {
+TEST_P(BlocksInBothOrders, LabelDirectoryNameAndCountedStrings) {
   for (uint16_t field : {uint16_t{0x0103}, uint16_t{3}}) {
     SCOPED_TRACE(field);
     SetUp();
-    StoreU16(st.bbuf + 1532, field, true);
+    PutU16(1532, field);
     for (int i = 0; i < 8; ++i) st.bbuf[1534 + i] = static_cast<uint8_t>(0x40 + i);
-    StoreU16(st.bbuf + 1792, 0x8002, true);  // two 16-bit characters
+    PutU16(1792, 0x8002);  // two 16-bit characters
     st.bbuf[1794] = 1, st.bbuf[1795] = 2, st.bbuf[1796] = 3, st.bbuf[1797] = 4, st.bbuf[1798] = 5;
-    StoreU16(st.bbuf + 1920, 0x7FFF, true);  // a huge count of 8-bit bytes: nothing more
-    StoreU32(st.bbuf + 1100, 1, true);
+    PutU16(1920, 0x7FFF);  // a huge count of 8-bit bytes: nothing more
+    PutU32(1100, 1);
     CvLabel(st);
-    EXPECT_EQ(dbformat::LoadU16(st.bbuf + 1532, false), field);
-    EXPECT_EQ(LoadU32(st.bbuf + 1100, false), 1u);
+    EXPECT_EQ(NewU16(1532), field);
+    EXPECT_EQ(NewU32(1100), 1u);
     if (field == 0x0103) {
       EXPECT_EQ(std::vector<uint8_t>(st.bbuf + 1534, st.bbuf + 1542),
                 (std::vector<uint8_t>{0x41, 0x40, 0x43, 0x42, 0x45, 0x44, 0x46, 0x47}));
@@ -459,13 +511,14 @@
     }
     EXPECT_EQ(std::vector<uint8_t>(st.bbuf + 1794, st.bbuf + 1799),
               (std::vector<uint8_t>{2, 1, 4, 3, 5}));
+    CheckPastBlock();
   }
   // Wide strings whose counts run past their slots stop at the slot's end:
   // the key ID header after the counted string, the label's end after the
   // key ID.
   SetUp();
-  StoreU16(st.bbuf + 1792, 0xFFFF, true);
-  StoreU16(st.bbuf + 1920, 0xFFFF, true);
+  PutU16(1792, 0xFFFF);
+  PutU16(1920, 0xFFFF);
   st.bbuf[1918] = 1, st.bbuf[1919] = 2;
   st.bbuf[1982] = 6, st.bbuf[1983] = 3, st.bbuf[1984] = 4, st.bbuf[1985] = 5;
   CvLabel(st);
